Reading a typed scale loses accuracy when the text has many digits. "2,0000000000000036", which is how one particular scale is shown, comes back as a neighbouring number. "0,09999999999999999" passes as 0.1 although it is below the smallest allowed scale, and "1,5" followed by a few hundred zeros is refused as not a number. A typed scale should be read as the double nearest to what was written, and refused for size only when the number itself is too large. Blanks, either separator and the stopping rules must keep working as they do now.

The weakness is in how readScale turns characters into a double. It gathers every digit into one double called digits, multiplying by ten and adding the next digit, and counts the digits after the separator in fractionDigits. At the end it divides digits by a power of ten. For short input such as "2,5" this is fine, because 25 and 10 are both exact and the single division rounds correctly.

It stops being fine once the gathered whole number passes 2^53. From there on a double cannot hold every integer, so the multiplication and the addition may each round, and the division rounds once more. These errors can add up to more than half the distance between neighbouring doubles, and then the result is not the double closest to the text.

A concrete case is "2,0000000000000036". The gathered value reaches 2000000000000003 exactly, but ten times that falls between two doubles and becomes 20000000000000032. Adding 6 gives another tie, which goes to 20000000000000040. Dividing by 10^16 then gives the double that prints as 2.000000000000004. This assumes that the multiplication and the addition are rounded separately, as they are unless the compiler fuses them.

That matters because the comment in formatNumber promises that a shown scale reads back. With FloatingPointShortest, "2,0000000000000036" is exactly the text that a Czech locale produces for one particular double, and today it reads back as the next double up. The error is tiny as a length on paper, but the promise is about equality, and a check that compares the two values for equality fails.

The status can be wrong as well. In "0,09999999999999999" the digits form 9999999999999999, which rounds to 10^16 while being gathered, and dividing by 10^17 gives 0.1. The comparison value < 0.1 is then false, so the reading is Ok. The nearest double to that text is actually one step below 0.1, so the answer should be TooSmall.

The third symptom is overflow. "1,5" followed by 308 zeros has 309 fraction digits, and the gathered digits exceed the largest double and become infinity. The power of ten is infinite too, so the quotient is NaN, std::isfinite rejects it, and the result stays NotANumber. The number is plainly 1.5; only the intermediate value is too large. The refusal should depend on the size of the number, not on how many digits are used to write it.

I could patch the arithmetic by ignoring digits after the seventeenth, or by using a wider type for the gathered value. Dropping digits still leaves a rounding before the division, and long double is no wider than double on some platforms. Correct decimal conversion needs more than a few lines of floating-point code, so I prefer to keep the digits as text and leave the conversion to a routine built for it.

QLocale is already used here and offers toDouble, which rounds the whole text once. I use the C locale because the text I hand over always has '.' as its separator, whatever the user typed. std::strtod follows the process locale, where the separator may be a comma, and std::from_chars for floating point is still missing from some standard libraries, so neither is a better fit.

I do not pass the typed text to toDouble directly. Its rules differ from ours: readScale accepts blanks between digits, takes either separator, and stops quietly at the first character that does not belong. So gatherDigits keeps the scanning rules and collects the digits before and after the separator into two strings. The first separator switches from whole to fraction, and a second one ends the reading, just as the separator flag does today. Blank skipping is needed both before the number and after each character, so it becomes skipBlanks.

One detail needs care when the text for the conversion is put together. Either side may be empty: "," alone currently gives 0 and TooSmall, and ",5" gives 0.5. I put a zero in front of the whole digits and another after the fraction, so "," becomes "0.0" and ",5" becomes "0.50". Neither zero changes the value, and the text is always a complete number, so I need not depend on how toDouble treats a bare or trailing point.

The limits of the double range also need a look. When a number is too large, toDouble returns infinity, and the std::isfinite check still turns that into NotANumber with the value left at 0. When a number is too small to represent, toDouble returns 0, which is below 0.1 and gives TooSmall. Its success flag would be false in both cases, so testing the flag would wrongly turn a tiny number into NotANumber. I therefore look only at the value.

With the new code, "2,0000000000000036" gives the strings "2" and "0000000000000036", and the conversion yields the very double that is shown that way. "0,09999999999999999" yields the double just below 0.1 and is TooSmall. "1,5" with its 308 zeros gives 1.5 and Ok. "1, 5" still gives 1.5, and "0.05" is still TooSmall. The cost is a few short strings per reading, which is negligible for text typed into a dialog.

The comment in formatNumber should become precise at the same time. The 'g' format can pick an exponent for a large value, for instance "1e+05" for 100000, and reading stops at the 'e'. I leave both the format and that stopping rule alone, because they are separate behaviour that callers may rely on. The comment therefore limits the promise to scales shown in ASCII digits without an exponent, where it now holds exactly.

A test should pin the three examples by exact equality and status, since a tolerance would hide the first one. It should also format the double from the first example with a Czech locale and read it back. Beside those I want the cases that must not move: ",", ",5", "1, 5", a second separator, trailing letters, and 400 nines, which stay NotANumber. The fuzz test already takes a reading's value through formatNumber with a Czech locale, so it is probably a good place for a strict comparison when no exponent appears.

@@ -4,6 +4,8 @@
  * corners to a printed page. Preview holds the choices, the outline and a drag: press records
  * where the pointer grabbed the outline, move shifts the band, and release writes the new corner
  * into the choices.
+ * A typed scale is read as the double nearest to its digits, however many there are, so a scale
+ * shown in plain decimal digits reads back as the same number.
  */
 #include "placement.h"
 
@@ -18,6 +20,55 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
 bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits typed before and after the decimal separator, with the blanks left out.
+struct ScaleDigits
+{
+    QString whole;
+    QString fraction;
+};
+
+// The index of the first character at or after i that is not a blank, or the size of the text.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Blanks are skipped after every character read, and only the first ',' or '.' counts, so "1, 5"
+// gives "1" and "5"; reading stops at any other character, a second separator included.
+ScaleDigits gatherDigits(const QString &text, qsizetype i)
+{
+    ScaleDigits digits;
+    QString *side = &digits.whole;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isDigit(c))
+            side->append(c);
+        else if (isSeparator(c) && side == &digits.whole)
+            side = &digits.fraction;
+        else
+            break;
+        i = skipBlanks(text, i + 1);
+    }
+    return digits;
+}
+
+// The double nearest to the number the digits spell: infinity when the number is too large for a
+// double, 0 when it is too small for one. The conversion rounds once, whatever the number of
+// digits; gathering them in a double would round again and again past 2^53, and a long fraction
+// would overflow it.
+double nearestDouble(const ScaleDigits &digits)
+{
+    // The outer zeros keep this a number when a side is empty: "," becomes "0.0" and ",5" becomes
+    // "0.50". The C locale, because the separator here is always '.'.
+    const QString plain = QLatin1Char('0') + digits.whole + QLatin1Char('.') + digits.fraction
+            + QLatin1Char('0');
+    // No success flag: it would also be false for a number too small for a double, which is
+    // TooSmall and not NotANumber.
+    return QLocale::c().toDouble(plain);
+}
 } // namespace
 
 // Half to even, clamped to plus or minus 2^30 so the int conversion cannot overflow: 2.5 gives 2,
@@ -42,38 +93,18 @@
 ScaleReading readScale(const QString &text)
 {
     ScaleReading result;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
+    const qsizetype i = skipBlanks(text, 0);
     // A sign or a letter first means no number: the result is returned as it was made.
     if (i == n || !(isDigit(text.at(i)) || isSeparator(text.at(i))))
         return result;
 
-    double digits = 0;
-    int fractionDigits = 0;
-    bool separator = false;
-    // Blanks are skipped between every two characters, and only the first ',' or '.' counts, so
-    // "1, 5" reads as 15 with one fraction digit, 1.5; reading stops at any other character.
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (isDigit(c)) {
-            digits = digits * 10 + c.digitValue();
-            if (separator)
-                ++fractionDigits;
-        } else if (isSeparator(c) && !separator) {
-            separator = true;
-        } else {
-            break;
-        }
-        ++i;
-        while (i < n && isBlank(text.at(i)))
-            ++i;
-    }
-    // The digits are gathered as a whole number and divided once: "0.05" gives 5 / 100, TooSmall.
-    const double value = digits / std::pow(10.0, fractionDigits);
+    // The digits stay text until all of them are known and then become a double in one rounding:
+    // "1, 5" gives 1.5, "0.05" gives 0.05, TooSmall, and "0,09999999999999999" is TooSmall too
+    // instead of being rounded up to 0.1.
+    const double value = nearestDouble(gatherDigits(text, i));
     if (!std::isfinite(value))
-        return result;  // too many digits: not a usable number
+        return result;  // too large for a double: not a usable number
     result.value = value;
     result.status = value < 0.1 ? ScaleReading::Status::TooSmall : ScaleReading::Status::Ok;
     return result;
@@ -83,8 +114,9 @@
 {
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    // No group separators and the locale's decimal sign, which readScale accepts either way, so a
-    // shown scale reads back.
+    // No group separators and the locale's decimal sign, which readScale accepts either way. The
+    // digits are just enough to tell the value from its neighbours and readScale takes the nearest
+    // double, so a scale shown in ASCII digits without an exponent reads back exactly.
     return plain.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
